Calling SetCellFormatApplied with exteriorBorders gives inconsistent borders. If only the top side is chosen together with another member, such as the font, the range also gets its left, right and bottom sides. If borders are applied alone, only the chosen sides are drawn, but corner cells go through partial formats that stay in the workbook unused.

Exterior borders should go on the chosen sides only, whatever else is applied, and should leave no intermediate formats behind. A range whose end lies before its start should change nothing. The indexes that new formats receive may differ.

With exteriorBorders set, SetCellFormatApplied has two separate ways of outlining a range, and they disagree. One runs when apply.IsEmpty() is true, which the comment there describes as the case of borders alone. The other runs when further members, such as the font, are applied as well. Each decides in its own code which sides a cell gets, and that duplication is the root of both problems I want to fix.

The borders-alone branch respects the caller's choice. Its side lambda takes borders.Top, borders.Bottom, borders.Left or borders.Right, and falls back to onEdges[0] when that side is not asked for. The general branch does not look at the individual sides at all. It computes anyBorder once from borders.IsEmpty(), and if that is true, it sets a bit for each edge the cell lies on, whether or not the caller chose that side.

Take B2:D4 with the font and only the top side chosen. For B2 the present loop sets bits 1 and 4, so it uses onEdges[5], which applies top and left. For D4 it sets 2 and 8 and uses onEdges[10], bottom and right. The range therefore gets a full box although only its top was asked for. Without the font in the same call, B2 gets the top side and D4 gets no border.

This matters beyond an extra line on the sheet. Applying a side most likely copies that side from the given format, so an unchosen side that the format leaves blank would also wipe a border the cell already had. A caller who restyles a block and adds a rule above it has good reason to leave Left, Right and Bottom off, and the general branch ignores that.

The second problem lies in how the borders-alone branch walks the range. It goes along the columns for top and bottom, and then along the rows for left and right. A corner is visited twice, and its comment explains that this adds up because visit reads the cell's format afresh. The function comment says that the result for each cell visited is stored through AddFormat, so every intermediate step becomes a format of the workbook.

A single cell shows this best. With all four sides chosen and borders alone, it is visited with onEdges[1], onEdges[2], onEdges[4] and onEdges[8]. If none of those looks exists yet, the list gains top, then top and bottom, then top, bottom and left, and finally the complete box. Only the last one is used by the cell. A two-by-two block starting from one common format gains six formats where four are in use, because plain top and plain bottom survive on no cell.

The fix for both is to work out a cell's complete set of edges before visiting it, and to visit it once. The general branch already does half of this with its edge bits, and the onEdges table already holds a set of members for each combination. So I keep the table and the bit scheme, and I replace the two ways of walking the range with a single loop that obtains its index from one place.

That place is a small TRangeOutline in the anonymous namespace. It holds the four bounds and the chosen edges, and EdgesOfCell collects the bits of the edges a cell lies on and masks them with Chosen. ChosenEdges turns the four side members of TDvrApplyBorders into the same bits. I also give the bits names, because three pieces of code now have to agree on them, and bare 1, 2, 4 and 8 would invite a mismatch.

I considered a narrower repair: putting the side checks into the general branch and leaving the borders-alone branch as it is. That would cure the unwanted sides but not the leftover formats, and the rule would still be written twice. Removing unused formats after the fact would be worse. It would have to know that no cell, row, column or other user holds the index, and removing an entry would probably shift the ones after it.

The borders-alone branch has one quality worth keeping, which is that it never touches the inside of the range. On a tall selection that saves a great many reads. The single loop keeps this through its step: on a row that is neither the first nor the last, edgeCellsOnly makes the column advance by the full width, so only firstCol and lastCol are visited. When firstCol equals lastCol the width is 0, so std::max raises the step to 1 and the loop still ends after one cell.

Running the examples through the new code, B2 of B2:D4 with the font and the top side lies on edges 5, and masking with 1 leaves onEdges[1]. D4 lies on edges 10, and the mask leaves onEdges[0], which applies the font and no border. The single cell with all four sides chosen collects 15 and gets its box in one visit. The two-by-two block uses 5, 9, 6 and 10, one combination for each corner.

Some less obvious inputs follow the same rule. If no side is chosen, the mask is 0 and no border changes, as anyBorder ensures today for the general branch. If only the diagonal is chosen alongside the font, borders.IsEmpty() is probably false today, so all four outer sides would be applied. With the mask none of them is, because the diagonal has no bit. That agrees with the comment beside the table that the diagonal is never applied in this mode.

Two differences need stating openly. With borders alone and lastRow before firstRow, today's column loop still runs and writes to both rows. The single loop does not run, so a reversed range changes nothing, as is already the case when other members are applied. The cells are also visited row by row now, so new formats can enter the list in another order. The function returns no index, so a caller should look formats up by cell instead of assuming a position.

Tests should pin down the chosen sides first: the font plus the top side over a three-by-three range must leave the left, right and bottom borders of its cells as they were, while the inner cell still gets the font. Next, boxing one cell in a fresh look should raise GetFormatCount by exactly one, and boxing a uniform two-by-two block by four. A one-column range, a one-row range and a reversed range cover the step and the loop bounds, and borders alone on a larger block should leave the inner cells' XF indexes untouched.

@@ -48,6 +48,44 @@
     return format;
 }
 
+// The edges of a range as bits. Their sum stands for any combination of sides and stays below
+// RangeEdgeCombinations.
+constexpr std::size_t RangeEdgeTop = 1;
+constexpr std::size_t RangeEdgeBottom = 2;
+constexpr std::size_t RangeEdgeLeft = 4;
+constexpr std::size_t RangeEdgeRight = 8;
+constexpr std::size_t RangeEdgeCombinations = 16;
+
+// The sides chosen in borders as edge bits. The diagonal is no edge of a range and has no bit.
+std::size_t ChosenEdges(const TDvrApplyBorders& borders) {
+    std::size_t edges = 0;
+    if (borders.Top) edges |= RangeEdgeTop;
+    if (borders.Bottom) edges |= RangeEdgeBottom;
+    if (borders.Left) edges |= RangeEdgeLeft;
+    if (borders.Right) edges |= RangeEdgeRight;
+    return edges;
+}
+
+// A range of cells that gets borders on the chosen ones of its outer edges.
+struct TRangeOutline {
+    std::int32_t FirstRow = 0;
+    std::int32_t FirstCol = 0;
+    std::int32_t LastRow = 0;
+    std::int32_t LastCol = 0;
+    std::size_t Chosen = 0;
+
+    // The chosen edges the cell lies on: 0 for an inner cell, every chosen edge for the cell of a
+    // one-cell range.
+    std::size_t EdgesOfCell(std::int32_t row, std::int32_t col) const {
+        std::size_t edges = 0;
+        if (row == FirstRow) edges |= RangeEdgeTop;
+        if (row == LastRow) edges |= RangeEdgeBottom;
+        if (col == FirstCol) edges |= RangeEdgeLeft;
+        if (col == LastCol) edges |= RangeEdgeRight;
+        return edges & Chosen;
+    }
+};
+
 } // namespace
 
 TDvrFormat TXlsFile::GetFormat(std::int32_t xf) {
@@ -174,7 +212,10 @@
 
 // For each cell visited, takes the format it effectively has, lays the chosen members of the given
 // format over it and stores the result through AddFormat. With exteriorBorders the borders go
-// around the range as a whole instead of around every cell.
+// around the range as a whole instead of around every cell, and only on the sides that apply
+// chooses. Each cell is visited at most once, with all its sides together, so that no format with
+// a part of them is added on the way. A range whose last row or column lies before its first
+// changes nothing.
 void TXlsFile::SetCellFormatApplied(std::int32_t firstRow, std::int32_t firstCol, std::int32_t lastRow,
                                     std::int32_t lastCol, const TDvrApplyFormat& apply, const TDvrFormat& format,
                                     bool exteriorBorders) {
@@ -206,52 +247,33 @@
                 visit(row, col, apply);
         return;
     }
-    const TDvrApplyBorders& borders = apply.ApplyBorders;
-    const bool anyBorder = !borders.IsEmpty();
-    // Which of the range's edges a cell lies on: bit 0 top, 1 bottom, 2 left, 3 right. Each
-    // combination applies exactly those sides, the diagonal never.
-    std::array<TDvrApplyFormat, 16> onEdges;
+    const TRangeOutline outline{firstRow, firstCol, lastRow, lastCol, ChosenEdges(apply.ApplyBorders)};
+    // What to apply to a cell, by the chosen edges it lies on. Each combination applies exactly
+    // those sides, the diagonal never.
+    std::array<TDvrApplyFormat, RangeEdgeCombinations> onEdges;
     // The index is the sum of the edge bits, so onEdges[5] is 1 + 4 and applies top and left,
     // while onEdges[0] applies no side. The other members are copied from apply unchanged.
     for (std::size_t edges = 0; edges < onEdges.size(); ++edges) {
         TDvrApplyFormat& a = onEdges[edges];
         a = apply;
         a.ApplyBorders = TDvrApplyBorders::InitPartial();
-        a.ApplyBorders.Top = (edges & 1) != 0;
-        a.ApplyBorders.Bottom = (edges & 2) != 0;
-        a.ApplyBorders.Left = (edges & 4) != 0;
-        a.ApplyBorders.Right = (edges & 8) != 0;
-    }
-    if (apply.IsEmpty()) {
-        // Only borders: the edge cells alone, each with the side of its edge as far as it is asked for.
-        auto side = [&](bool asked, std::size_t edge) -> const TDvrApplyFormat& { return onEdges[asked ? edge : 0]; };
-        // Corner cells are visited more than once, and this adds up because visit reads the cell's
-        // format afresh. In B2:D4, B2 first gets its top side here and then, in the loop over
-        // rows, its left side over that result.
-        for (std::int32_t col = firstCol; col <= lastCol; ++col) {
-            visit(firstRow, col, side(borders.Top, 1));
-            visit(lastRow, col, side(borders.Bottom, 2));
-        }
-        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-            visit(row, firstCol, side(borders.Left, 4));
-            visit(row, lastCol, side(borders.Right, 8));
-        }
-        return;
-    }
+        a.ApplyBorders.Top = (edges & RangeEdgeTop) != 0;
+        a.ApplyBorders.Bottom = (edges & RangeEdgeBottom) != 0;
+        a.ApplyBorders.Left = (edges & RangeEdgeLeft) != 0;
+        a.ApplyBorders.Right = (edges & RangeEdgeRight) != 0;
+    }
+    // With only borders to apply, the inner cells have nothing to get and are left out.
+    const bool edgeCellsOnly = apply.IsEmpty();
     // Borders asked for go on the edges the cell lies on; a call that asks for none changes no border.
-    for (std::int32_t row = firstRow; row <= lastRow; ++row)
-        for (std::int32_t col = firstCol; col <= lastCol; ++col) {
-            // Here inner cells need a visit too, since other members than borders are applied. A
-            // range of a single cell collects all four bits, 15, and gets every side in one visit.
-            std::size_t edges = 0;
-            if (anyBorder) {
-                if (row == firstRow) edges |= 1;
-                if (row == lastRow) edges |= 2;
-                if (col == firstCol) edges |= 4;
-                if (col == lastCol) edges |= 8;
-            }
-            visit(row, col, onEdges[edges]);
-        }
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        // Every cell of the first and the last row lies on an edge, but only the two outer cells of
+        // a row between them. One step of the whole width leads from the one to the other: in
+        // B2:D4, row 3 goes from B3 straight to D3.
+        const bool outerRow = row == firstRow || row == lastRow;
+        const std::int32_t step = edgeCellsOnly && !outerRow ? std::max(lastCol - firstCol, 1) : 1;
+        for (std::int32_t col = firstCol; col <= lastCol; col += step)
+            visit(row, col, onEdges[outline.EdgesOfCell(row, col)]);
+    }
 }
 
 // A cell whose XF index lies outside the list counts as General.
